The rendered-picture check for lens distortion measures how a vertical line shifts sideways, so a renderer that bends y wrongly could still pass it. Check a horizontal line through the same lenses as well, comparing its height in several columns with the model to within 0.1 px.

The bend check at the end of each lens case calls `LineCentre` on rows 120 and 2, near `160 + 0.38 * c.focal`, and compares `corner` with `middle`. Both values are x positions. A vertical line has the same ideal x along its whole length, so an error in the ideal y that the renderer computes would barely show in these measurements. A horizontal line has the opposite property: its position in a column depends directly on y.

I render a line at model Y = 100 through the same `FaceOnPose`, 400 units away, which puts it at ideal normalised y = 0.25. I cannot reuse 0.38, because at focal length 350 it lands 133 px above the centre of a picture that has only 120 px there. `LineCentre` reads along a row, so I swap the picture's axes with a small helper and pass 240 as the width. The alternatives are a direction flag, which would make its row and x arguments change meaning, or a second copy of the weighting loop. Swapping the axes leaves the existing measurements alone.

The expected height comes from the same kind of bisection, using `IdealX` with the two coordinates exchanged. This works because radial distortion treats x and y alike, and it keeps the expectation independent of the library's inversion. For focal length 350, k1 = -0.22 and k2 = 0.05, the line should sit at about y = 206.3 in column 160 and about 202.2 in column 2, whereas a pinhole would show it at 207.5 in both. At present neither height is measured here. With the new check, each must match within 0.1 px, so a renderer that leaves y undistorted fails even in the middle column.

The columns 2, 80, 160, 240 and 317 cover both sides of the centre and come close to both edges, where the bend is strongest. The line runs from X = -600 to 600, which is normalised 1.5 on each side, so its ends stay outside the view. The heights also leave room for the 8 pixels that `LineCentre` probably reads on either side of its starting point. The lens strengths and the existing `EXPECT_GT` stay as they are.

@@ -164,6 +164,17 @@
   return moment / mass;
 }
 
+// The picture with its axes swapped, so that LineCentre can follow a
+// horizontal line: column x becomes row x of a picture `height` wide.
+std::vector<uint8_t> Transposed(const std::vector<uint8_t>& rgb, int width, int height) {
+  std::vector<uint8_t> out(rgb.size());
+  for (int i = 0; i < width * height * 3; ++i) {
+    const int x = i / 3 % width, y = i / 3 / width;
+    out[(static_cast<size_t>(x) * height + y) * 3 + i % 3] = rgb[i];
+  }
+  return out;
+}
+
 // The ideal x of the point that a lens shows at distorted (xd, yd), both
 // normalised, worked out by bisection on the radius: a check independent of
 // the library's Newton steps.
@@ -221,6 +232,22 @@
     const double middle = LineCentre(rgb, 320, 120, 160 + 0.38 * c.focal, scene.paperLevel);
     const double corner = LineCentre(rgb, 320, 2, 160 + 0.38 * c.focal, scene.paperLevel);
     EXPECT_GT((corner - middle) * (c.k1 < 0 ? -1 : 1), 1.0);
+
+    // A horizontal line at ideal normalised y = 0.25: y bends by the same rule.
+    scene.lines = {{-600, 100, 600, 100}};
+    RenderSyntheticFrame(scene, FaceOnPose(c.focal, 0, 0, 400, c.k1, c.k2), 320, 240, rgb.data());
+    const std::vector<uint8_t> turned = Transposed(rgb, 320, 240);
+    for (const int x : {2, 80, 160, 240, 317}) {
+      const double xd = (x - 160) / static_cast<double>(c.focal);
+      double lo = 0, hi = 1;
+      for (int i = 0; i < 100; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (IdealX(c.k1, c.k2, mid, xd) < 0.25 ? lo : hi) = mid;
+      }
+      const double expected = 120 + lo * c.focal;
+      EXPECT_NEAR(LineCentre(turned, 240, x, expected, scene.paperLevel), expected, 0.1)
+          << "column " << x;
+    }
   }
 }
 
